The submit-instrument-data tests follow an answer from the wire back to its getters, but no request takes that path, although a request is what the trading system receives. Add coverage for a request read back with and without a user name, including what its status and destination read as when none was sent. Number, decimal and date-time fields in the instrument data should be shown to keep their wire type and value across the round trip. The request's Level2 description and damaged request frames should be checked as well, because a fault there would go unnoticed today.

These tests lean towards the answer form of the message. The damaged-frame test takes its frame from a message with command 246 and a KVATPStatusInfo, and the description table asks the request only for Level1, while the answer is asked for Level1 and Level2. A request is built and listed, but it is not sent through RoundTrip and questioned. Since the trading system reads requests, that is the direction I want to cover.

The request deserves its own test because reading it back depends on values that were not sent. According to its header, the request constructor packs neither a status nor a DESTINATION. The receiver therefore answers from initial values: code 0 with an empty text for the status, and ALL_USERS for the destination. An answer always carries a CMDSTATUS and a DESTINATION, so it can never show that those initial values are right.

I run that test once with the user "bob" and once with a null user, because USERNAME is written only when a user is given. For "bob" the getter must give "bob". For null it must give null, which TextOrNull turns into "<null>", so one comparison serves both runs. The trace carries the same text, so a failure says which of the two runs it belongs to.

The second gap is in the types of the instrument data's fields. The short names at the top of the file stop at Byte, Int32, UInt32, String and ByteStream, so an expected table cannot even name an Int8 or a Decimal. KVATPInstrumentDataDesc has an addField overload for each of the number types and a separate addDateTimeField, and the wire type is chosen by the argument's C++ type. If a type were widened or a sign lost on the way, I want a test that shows it.

I could check the decoded values by reading the members of the interface's value union, one member per type. That would need a different assertion for every row, and reading the wrong member would hide the very fault I am looking for. Packing the decoded record again and listing it as KVWritten rows is simpler, because each row already compares the id, the type byte and the value text. The existing Written helper does this, so all I need is a short function that hands it a record's pack.

Packing twice has one weakness: a fault in pack that is the same before and after the trip would cancel out if I compared only the two packed forms. For the number fields I therefore compare the received record with literal expected rows. For the request's own data I do compare the two packed forms, since that test asks whether the receiver holds what the sender gave. The literal rows cover the other question.

The values are chosen to fail when signedness or width goes wrong. A Byte of 200 must come back as the text "200"; if it were read as signed 8-bit it would print as -56. A UInt16 of 40000 would turn into -25536 under a signed 16-bit reading, and a UInt32 of 4000000000 does not fit a signed 32-bit value. Int8, Int16 and Int32 get negative numbers for the opposite mistake. The decimal -2.5 is exact in binary, so its text form needs no tolerance.

Each row builds its own record with a single field of id 5 instead of putting all types into one list. A failure then names the type through the trace, and one badly read field cannot shift those after it and blur the cause. It costs eight small messages, which is nothing for a test. The id stays the same in every row because the type is the only thing under examination.

The description table gets the request at Level2. The message's header states that for route types 1 and 2 this level gives the command's name, the status and the id between blanks. For the request with command 245 and id 77, that is the accepted name, then the text of a default KVATPStatusInfo, then " 77 ". Today the table checks this layout only for the answer, whose status is 4 with "no". I take the status text from asString, so the test does not depend on the display name of code 0.

In the damaged-frame test, the reader is a lambda written straight into the single call. I give it a name, so that the answer and the request go through exactly the same getters and descriptions. The answer's frame stays as it is, and the request adds a body without the status and destination fields, so cuts and altered bytes fall on a different layout. Each of the two calls gets its own trace, since otherwise a failure inside the support function would not say which frame was involved.

I keep the request's damaged frame to the usual Data fixture and do not put the decimal in it. Replacing the first byte of a decimal can produce a NaN, and the record's pack is documented to throw on one. That is a question about decimals, not about the request form, and it would blur what this test is for. The reader still looks at the text field only where the type says String, so its guard holds for the second frame too.

Nothing outside the tests has to move: the getters, the support templates and the record's functions are all declared already, and no further include is needed. The comment at the head of the file should mention the number fields, because it summarises what the tests question. What the new cases pin down is the request's initial values, the type and value of each number field, the Level2 text without a sent status, and safe reading of a broken request.

@@ -4,7 +4,8 @@
  * KVATPSubmitInstrumentDataMessage from the Data fixture, in a request form without a status or an
  * answer form with a KVATPStatusInfo. They then list the body's ids and wire types, or send the
  * message through RoundTrip and question the decoded copy. The getters must give the same values
- * after a further field is appended and the body is decoded again.
+ * after a further field is appended and the body is decoded again. Number fields of the instrument
+ * data must keep their wire type and value on the way.
  */
 #include "protocol/trading/submit_instrument_data_message.h"
 
@@ -30,9 +31,14 @@
 // Short names keep the expected tables readable; the values come from KVATUField, so the tables
 // follow the library's own type codes.
 enum : uint8_t {
+    I8 = KVATUField::Int8,
     U8 = KVATUField::Byte,
+    I16 = KVATUField::Int16,
+    U16 = KVATUField::UInt16,
     I32 = KVATUField::Int32,
     U32 = KVATUField::UInt32,
+    DATETIME = KVATUField::DateTime,
+    DEC = KVATUField::Decimal,
     TEXT = KVATUField::String,
     LIST = KVATUField::ByteStream
 };
@@ -65,6 +71,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The fields a record packs, as rows. Packing a decoded record again shows the type and the value
+// of each field without a look into the value union.
+std::vector<KVWritten> Packed(const KVATPInstrumentDataDesc& data)
+{
+    return Written([&data](KVATUByteStream& s) { data.pack(s); });
 }
 
 }  // namespace
@@ -155,6 +168,60 @@
     EXPECT_EQ("no", in->GetCmdStatus().getText().std());
 }
 
+TEST(SubmitInstrumentDataMessage, ARequestReadsBackWithInitialStatusAndDestination)
+{
+    Data d;
+    const char* const users[] = {"bob", nullptr};
+    for (const char* user : users) {
+        SCOPED_TRACE(TextOrNull(user));
+        M sent(240, 12, kTs, "S1", user, 77, d.desc);
+        std::unique_ptr<M> in = RoundTrip<M>(sent);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(240u, in->GetCmd());
+        EXPECT_EQ(77u, in->GetId());
+        EXPECT_EQ(TextOrNull(user), TextOrNull(in->GetUsername()));
+        EXPECT_EQ(R::TS_POST, in->GetRouteType());
+        // A request carries neither a destination nor a status: both read as their initial values.
+        EXPECT_EQ(R::ALL_USERS, in->GetDestinationFlag());
+        EXPECT_EQ(0u, in->GetCmdStatus().getState());
+        EXPECT_FALSE(in->GetCmdStatus().hasText());
+        EXPECT_EQ(Packed(d.desc), Packed(in->GetInstrumentData()));
+    }
+}
+
+TEST(SubmitInstrumentDataMessage, NumberFieldsKeepTheirWireTypeAndValue)
+{
+    typedef KVATPInstrumentDataDesc D;
+    // The unsigned values lie beyond the signed range of their width and the signed ones are
+    // negative, so a lost sign or a wrong width changes the text.
+    const struct {
+        const char* what;
+        void (*add)(D&);
+        uint8_t type;
+        const char* value;
+    } rows[] = {
+        {"Int8", [](D& x) { x.addField(5, static_cast<char>(-7)); }, I8, "-7"},
+        {"Byte", [](D& x) { x.addField(5, static_cast<unsigned char>(200)); }, U8, "200"},
+        {"Int16", [](D& x) { x.addField(5, static_cast<short>(-300)); }, I16, "-300"},
+        {"UInt16", [](D& x) { x.addField(5, static_cast<unsigned short>(40000)); }, U16, "40000"},
+        {"Int32", [](D& x) { x.addField(5, -70000); }, I32, "-70000"},
+        {"UInt32", [](D& x) { x.addField(5, 4000000000u); }, U32, "4000000000"},
+        {"DateTime", [](D& x) { x.addDateTimeField(5, 1700000000); }, DATETIME, "1700000000"},
+        {"Decimal", [](D& x) { x.addField(5, -2.5); }, DEC, "-2.5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        D desc;
+        desc.instrumentName("EUR 5Y");
+        r.add(desc);
+        M sent(240, 12, kTs, "S1", nullptr, 77, desc);
+        std::unique_ptr<M> in = RoundTrip<M>(sent);
+        ASSERT_NE(nullptr, in);
+        const std::vector<KVWritten> expected = {{D::INSTNAME, TEXT, "EUR 5Y"}, {5, r.type, r.value}};
+        EXPECT_EQ(expected, Packed(in->GetInstrumentData()));
+    }
+}
+
 TEST(SubmitInstrumentDataMessage, FieldsOfAnotherWireTypeReadAsAbsent)
 {
     // Each row names a field, the wire types it may arrive in, a reader and the text expected when
@@ -189,9 +256,11 @@
     const std::string accepted = KVATPNameMap::SystemCommandToString(245);
     const std::string rejected = KVATPNameMap::SystemCommandToString(246);
     // Level2 adds the status and the id to the command name, so 77 appears with a blank on both
-    // sides; Level0 gives just the name of the message type.
+    // sides; Level0 gives just the name of the message type. The request was sent without a status,
+    // so its Level2 shows the initial one.
     ExpectDescriptions({
         {&request, KVATUMessage::Level1, accepted},
+        {&request, KVATUMessage::Level2, accepted + KVATPStatusInfo().asString().std() + " 77 "},
         {&answer, KVATUMessage::Level1, rejected},
         {&answer, KVATUMessage::Level2, rejected + KVATPStatusInfo(4, "no").asString().std() + " 77 "},
         {&other, KVATUMessage::Level1, " [Unexpected route type]"},
@@ -207,7 +276,7 @@
     // The reader goes through the decoded pointers and counts, since those are what a cut or
     // altered frame could upset. It takes value.str as text just where the field's type says
     // String.
-    ExpectDamagedFramesAreSafe<M>(FrameOf(sent), [](M& m) {
+    const KVReadAll<M> readAll = [](M& m) {
         m.GetCmd();
         m.GetId();
         const KVATI_INSTRUMENT_DATA_DESC& data = m.GetInstrumentData().getAsStruct();
@@ -216,5 +285,13 @@
             if (data.fields[i].type == KVATUField::String)
                 TextOrNull(data.fields[i].value.str);
         DescribeAtEveryLevel(m);
-    });
-}
+    };
+    {
+        SCOPED_TRACE("answer");
+        ExpectDamagedFramesAreSafe<M>(FrameOf(sent), readAll);
+    }
+    // The request's body has no status and no destination, so the damage falls on another layout.
+    M request(240, 12, kTs, "S1", "bob", 77, d.desc);
+    SCOPED_TRACE("request");
+    ExpectDamagedFramesAreSafe<M>(FrameOf(request), readAll);
+}
